`fltLoad` gives up with `FLT_READ_ERROR` when the host's first read returns fewer bytes than the header needs, even if the rest of the file is intact. The kernel interface allows a read to return less than was asked, and the run data is already accepted in pieces of any size. A header that arrives in several pieces should load just as well. A file that ends inside those first bytes, or a read that fails there, must still give `FLT_READ_ERROR`, although the host may now see more than one read request for the header.

`fltLoad` makes a single `hostRead` call for the header and compares the result with `HEADER_READ_SIZE`, which is 536. Any other count closes the handle and returns `FLT_READ_ERROR`. That one comparison covers three different situations: a read error, a file that is too short, and a read that delivered only part of what was asked while more bytes were still to come. Only the first two are real failures.

The third situation is legitimate. The contract in `kernel.h` says that `hostRead` returns the bytes read, never more than asked, with 0 at end of file and -1 on error. It does not promise a full count while data remains. `readRunData` already lives with this: it passes whatever positive count it gets to `decodeRunData` and treats only 0 and negative counts as the end. So a host that serves files in small pieces can deliver all the run data, yet the load never gets that far because the header is refused first.

I want a helper, `readHeader`, that keeps calling `hostRead` until `header` holds 536 bytes, each time asking only for the bytes still missing and writing behind those already there. A count of 0 or below ends it with `FLT_READ_ERROR`. Every pass that continues adds at least one byte, so the loop always terminates. Once the buffer is full, the helper runs `validateHeader` and returns `FLT_OK` or `FLT_BAD_FORMAT`, as `fltLoad` does now. With reading and checking in one place, `fltLoad` needs a single failure exit that closes the handle and returns the helper's code, instead of two.

Take a host that returns 512 bytes on the first call and has 24 more ready. Today 512 differs from 536, so the load ends with `FLT_READ_ERROR`. With the loop, `filled` becomes 512, the second call asks for 24 bytes and gets them, and `validateHeader` sees a complete buffer. Now take a file that is only 300 bytes long. Today the count of 300 gives `FLT_READ_ERROR` after one call. With the loop, the second call asks for 236 bytes, gets 0, and the result is still `FLT_READ_ERROR`, at the cost of one extra read.

I considered accepting a first read of 512 bytes or more, because `validateHeader` examines only bytes 0 to 511. I reject that, because it would solve only some of the splits, and it would also start accepting files shorter than 536 bytes, which are refused today. Gathering the full 536 bytes leaves the rule for which files are long enough exactly where it is.

One further detail concerns a count larger than requested. The contract rules it out, but the present comparison also turns such a count into `FLT_READ_ERROR`, since 537 is not 536 either. A loop that only tested for counts of 0 or below would let it through as a full header. I therefore compare each count with the number of bytes still wanted and refuse anything larger, so a host that breaks the contract gets the same answer as before.

The run data needs no such gathering. `DecodeState` keeps the last byte of an odd-length chunk, so the decoder can take chunks of any length, and filling each chunk first would only add calls. The comment above `readRunData` should say this, or a later reader may wonder why the two reads are treated differently. The summary at the top of the file should also mention that the header may take several reads. Finding the run data is unaffected, because `hostSeek` positions from the start of the file, whatever the number of earlier reads.

Tests should use a host whose reads are capped, for example at 1 byte and at 512 bytes, and expect `FLT_OK` and the same rows as with full reads. A file that ends at 535 bytes should still give `FLT_READ_ERROR`, and so should a host that delivers part of the header and then returns -1. In both failing cases the handle must be closed exactly once. When the first read returns all 536 bytes, the header still takes exactly one `hostRead` call.

@@ -1,5 +1,6 @@
-// fltLoad: opens the named file, validates its header, gives the bitmap its
-// palette and feeds the run data to the decoder chunk by chunk.
+// fltLoad: opens the named file, reads its header in as many pieces as the
+// host hands over, validates it, gives the bitmap its palette and feeds the
+// run data to the decoder chunk by chunk.
 #include "module/format/raster_format.h"
 #include "module/host/kernel.h"
 #include "module/interface/ingrrle.h"
@@ -10,6 +11,24 @@
 // Entry 0 white, entry 1 black: background loads as bit 0, foreground as 1.
 constexpr uint8_t LOAD_PALETTE[HOST_PALETTE_ENTRIES * 4] = {0xFF, 0xFF, 0xFF, 0x00,
                                                             0x00, 0x00, 0x00, 0x00};
+
+// Fills header[HEADER_READ_SIZE] from the start of the file and validates it.
+// hostRead may return fewer bytes than asked while more are to come, so the
+// missing ones are asked for again until the header is whole. FLT_READ_ERROR
+// when the file ends or a read fails before that, FLT_BAD_FORMAT when the
+// whole header is not one this module loads.
+int32_t readHeader(int32_t handle, uint8_t *header) {
+    uint32_t filled = 0;
+    while (filled < HEADER_READ_SIZE) {
+        const uint32_t wanted = HEADER_READ_SIZE - filled;
+        const int32_t got = hostRead(handle, header + filled, wanted);
+        if (got <= 0) return FLT_READ_ERROR;
+        // More than asked breaks the kernel's contract: not to be trusted.
+        if (static_cast<uint32_t>(got) > wanted) return FLT_READ_ERROR;
+        filled += static_cast<uint32_t>(got);
+    }
+    return validateHeader(header) == FLT_OK ? FLT_OK : FLT_BAD_FORMAT;
+}
 
 // What fltLoad makes of the decoder's last word. A refusal of the host's is
 // read from the state, so no answer can pass for one of the decoder's own
@@ -29,7 +48,9 @@
     return FLT_BAD_FORMAT;
 }
 
-// Reads chunks until the decoder has delivered the last row or fails.
+// Reads chunks until the decoder has delivered the last row or fails. The
+// decoder takes chunks of any length, so a short read is passed on as it is
+// and not filled up the way readHeader does it.
 int32_t readRunData(DecodeState *state, int32_t handle, uint8_t *chunk) {
     for (;;) {
         const int32_t got = hostRead(handle, chunk, READ_CHUNK_SIZE);
@@ -48,13 +69,10 @@
     if (handle < 0) return FLT_OPEN_ERROR;
 
     uint8_t header[HEADER_READ_SIZE];
-    if (hostRead(handle, header, HEADER_READ_SIZE) != HEADER_READ_SIZE) {
+    const int32_t headerResult = readHeader(handle, header);
+    if (headerResult != FLT_OK) {
         hostClose(handle);
-        return FLT_READ_ERROR;
-    }
-    if (validateHeader(header) != FLT_OK) {
-        hostClose(handle);
-        return FLT_BAD_FORMAT;
+        return headerResult;
     }
 
     DecodeState state;
